The backend call tests never have two image requests open at once, so a reader that cancelled the wrong request or mixed up deliveries could pass. Cover two overlapping requests of different sizes where one is cancelled and the other still gets its image.

The fixture's requestImage takes just an asset and always asks for QSizeF(8, 8). The neighbouring cancellation test ends with the log "request a", "cancel 41", which is the log of a single request. With one request open, the reader has only one id to cancel and one waiting call to resume, so that test cannot reveal a mix-up between requests. A grid normally has several tiles loading at the same time, so this separation matters.

I want two requests open together, with the second cancelled and the first delivered afterwards. If both asked for 8 by 8, a result rendered with the other request's spec would look correct. So the helper needs a target size that the test can choose. A defaulted parameter fits better than a second helper: requestImage(asset("a")) still asks for 8 by 8, while requestImage(asset("a"), QSizeF(6, 10)) asks for 6 by 10. The size has to be captured by value, like the asset, because the spawned task runs after the helper has returned.

The new test should pin down three things. The cancelled call ends with std::nullopt. The kept call returns an image of QSize(6, 10). The log reads "request a", "request b", "cancel 42". The recorder probably numbers its requests consecutively, so the second id should follow the 41 in the neighbouring expectation. A reader that cancelled the first request instead would log "cancel 41" and fail.

Delivery order matters too. I resume the cancelled request's state first, so that a late image for "b" has the chance to reach the wrong call before "a" is delivered. ThumbnailRequestState drops results after the first outcome, so this late delivery is harmless. I check the log only after the kept image has arrived and the loop has settled, so a stray extra cancellation would also show up.

@@ -68,10 +68,10 @@
 
 class ThumbnailReaderBackendCallsTest : public ::testing::Test {
 protected:
-    TaskHandle<std::optional<QImage>> requestImage(const ThumbnailAsset& asset)
+    TaskHandle<std::optional<QImage>> requestImage(const ThumbnailAsset& asset, QSizeF size = QSizeF(8, 8))
     {
-        // The asset is captured by value because the task runs after this function has returned.
-        return spawn([this, asset] { return reader.image(asset, {ThumbnailDeliveryMode::fast, QSizeF(8, 8)}); });
+        // Both arguments are captured by value because the task runs after this function has returned.
+        return spawn([this, asset, size] { return reader.image(asset, {ThumbnailDeliveryMode::fast, size}); });
     }
 
     static ThumbnailImageSource source()
@@ -126,6 +126,25 @@
     EXPECT_EQ(backend->calls, (QStringList{"request a", "cancel 41"}));
 }
 
+TEST_F(ThumbnailReaderBackendCallsTest, CancellingOneOfTwoRequestsLeavesTheOther)
+{
+    // The sizes differ so that a result rendered for the wrong request is noticed.
+    const auto kept = requestImage(asset("a"), QSizeF(6, 10));
+    const auto dropped = requestImage(asset("b"));
+    test::settle();
+    ASSERT_EQ(backend->states.size(), 2);
+    dropped.cancel();
+    EXPECT_EQ(test::run(dropped.value()), std::nullopt);
+    // The late image of the cancelled request comes first and must not reach the kept one.
+    backend->states[1]->resume(source());
+    backend->states[0]->resume(source());
+    const auto result = test::run(kept.value());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), QSize(6, 10));
+    test::settle();
+    EXPECT_EQ(backend->calls, (QStringList{"request a", "request b", "cancel 42"}));
+}
+
 TEST_F(ThumbnailReaderBackendCallsTest, PreheatingCountsWindowsPerKey)
 {
     using Assets = QList<ThumbnailAsset>;
